The library remembers texts it was given (model name, image and boot loader versions, the UpdateProfile paths, the capability text) as a string plus a separate flag saying whether it was received. The two are written by separate statements and can disagree, and readers must consult the flag by hand before trusting the string. Make "nothing received" and "this text received" one state that cannot contradict itself, using the standard vocabulary for it. Behaviour must stay as it is: same return codes, same truncation, and an empty text still counts as received.

RecordedText is a hand-written optional. It holds a bool named set and a std::string named text, and a slot means "received" only when set is true. Nothing in the type ties the two members together, so a slot with set false and a non-empty text is a legal value, although no reader has a use for it. Every function that fills a slot has to remember both assignments, and every function that reads one has to test set first.

That cost shows in each place that touches the members. record, the UpdateProfile loop and GalSetCapability each write set = true and then assign text. ProjSwCapability tests s_capability.set twice, once for the pointer and once for the return value. readBack tests slot.set twice as well. None of these is wrong today, but a future writer that forgets the flag would store a text that readers then report as absent, and the compiler would say nothing.

C++17 has std::optional for exactly this, and the file already relies on [[nodiscard]], which belongs to the same standard. I therefore make RecordedText an alias of std::optional<std::string>. Storing a text and marking it as received become one assignment, and reading the text goes through the same object that says whether it exists.

I keep the name RecordedText instead of spelling out the optional at every declaration. The slots such as s_modelName and s_modelImage are declared as references to a new RecordedText, and a default-constructed optional has no value, just as the struct starts with set false. Assigning RecordedText() to a slot also still clears it, so any other code that resets slots that way should keep its meaning without being touched. The alternative of giving the struct a setter and a getter would protect the pair too, but it would only rebuild part of what the standard type offers.

The important distinction to preserve is between an empty text and no text. The shorter idea of dropping the flag and treating an empty std::string as "not received" would lose it. With the present code, record given "" sets the flag, so readBack returns 1 with an empty buffer. With the optional, assigning "" engages it with an empty string, and readBack again returns 1 with an empty buffer. A slot that was never filled gives 0 and an empty buffer in both versions.

readBack is the one function whose shape I change as well. Today it computes a count that is 0 for an unset slot, runs memcpy with that count, writes the terminator and returns through another test of the flag. With the optional I must not dereference an empty slot, so the absent case comes first: it writes a terminator at buffer[0] and returns 0. The remaining lines then deal only with a text that exists. The check for a null buffer or a size of 0 or less stays ahead of both, so writing buffer[0] is always allowed.

Truncation is unaffected. For a slot holding "ABCDEF" and a size of 4, the present line takes the minimum of 6 and 3, copies "ABC", puts the terminator at index 3 and returns 1. The new line takes the same minimum from slot->size() and size - 1, so the buffer and the result are identical. With a size of 1 the count is 0 and only the terminator is written, while the return value is still 1 because a text was received.

For the capability text, the test code passes "GPS,BLE" to GalSetCapability. After that, ProjSwCapability with a model name points record->capability at the stored characters and returns 1, before and after the change. With a null model name it still fills in the pointer but returns 0, because the return expression keeps both conditions. The pointer still refers to a string owned by s_capability, so the comment about a later GalSetCapability replacing it stays true. GalSetCapability now either assigns the text or resets the slot, which says directly that null clears it.

In UpdateProfile the loop over the three paths shrinks to a single assignment per slot. It stays inside the block that holds s_stateMutex, so the paths are recorded together with the reading of the work, context and result values, as they are now. I leave the locking alone everywhere: the optional replaces the flag and the string, and it does nothing about access from several threads.

No caller should notice anything, since the slots live in the unnamed namespace and the exported functions keep their signatures. The tests should pin down the boundary that a careless rewrite could break: reading a model slot before any setter ran gives 0 and an empty buffer, setting it to "" gives 1 and an empty buffer, and a text longer than the buffer comes back cut to size - 1 characters and terminated. For the capability, a check that null after "GPS,BLE" makes ProjSwCapability return 0 with a null pointer covers the clearing path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "device/volume/jxdevicevolume.h"
@@ -17,11 +18,8 @@
 
 namespace {
 
-struct RecordedText
-{
-    bool set = false;
-    std::string text;
-};
+// A text as last received; no value while none was. An empty text counts as received.
+using RecordedText = std::optional<std::string>;
 
 // Never destroyed, as the rest of the library's state below: an action let go at the program's end may still call
 // the library after the statics have ended.
@@ -168,8 +166,7 @@
     if (!text)
         return 0;
     std::lock_guard<std::mutex> lock(s_recordMutex);
-    slot.set = true;
-    slot.text = text;
+    slot = text;
     return 1;
 }
 
@@ -178,10 +175,14 @@
     if (!buffer || size <= 0)
         return 0;
     std::lock_guard<std::mutex> lock(s_recordMutex);
-    const size_t count = slot.set ? std::min(slot.text.size(), size_t(size - 1)) : 0;
-    std::memcpy(buffer, slot.text.data(), count);
+    if (!slot) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const size_t count = std::min(slot->size(), size_t(size - 1));
+    std::memcpy(buffer, slot->data(), count);
     buffer[count] = '\0';
-    return slot.set ? 1 : 0;
+    return 1;
 }
 
 } // namespace
@@ -192,8 +193,8 @@
         return 0;
     // The text stays owned here, as the vendor's does; a later GalSetCapability may replace it.
     std::lock_guard<std::mutex> lock(s_stateMutex);
-    record->capability = s_capability.set ? s_capability.text.c_str() : nullptr;
-    return (modelName && s_capability.set) ? 1 : 0;
+    record->capability = s_capability ? s_capability->c_str() : nullptr;
+    return (modelName && s_capability) ? 1 : 0;
 }
 
 int SetPathDirect(char* separator)
@@ -356,10 +357,8 @@
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(s_stateMutex);
-        for (int i = 0; i < 3; ++i) {
-            s_updateProfilePaths[i].set = true;
-            s_updateProfilePaths[i].text = paths[i];
-        }
+        for (int i = 0; i < 3; ++i)
+            s_updateProfilePaths[i] = paths[i];
         work = s_updateProfileWork;
         context = s_updateProfileWorkContext;
         result = s_updateProfileResult;
@@ -435,11 +434,10 @@
 void GalSetCapability(const char* capability)
 {
     std::lock_guard<std::mutex> lock(s_stateMutex);
-    s_capability = RecordedText();
-    if (capability) {
-        s_capability.set = true;
-        s_capability.text = capability;
-    }
+    if (capability)
+        s_capability = capability;
+    else
+        s_capability.reset();
 }
 
 void GalResetLibrary(void)
